The SL 9000 frame code states the same facts about the wire in several places. The tokenizer repeats the same handling for EOT, ENQ, ACK and NAK, although the four differ in little more than the unit kind. The positions of the kind byte and of the data length field are bare numbers, repeated where a received frame is read. Someone changing one place can easily miss another. Please state the control bytes and these header positions once and have the code use them. Frames, units, addresses and results must stay exactly as they are today.

Two kinds of repetition stand out here. In the tokenizer's switch, the cases for EOT, ENQ, ACK and NAK each push a unit, clear m_address and break. In the header code, offset 7 is written out in Sl9000Frame::Kind and again in etxInData. The position and width of the length field are the bare numbers 18 and 3 in etxInData, and the same width 3 is written again where Data formats data.size().

Nothing is wrong in the output today, so this is purely about maintenance. The four control cases hide the one difference that matters, which is that ENQ hands over the collected address and the other three give empty bytes. A reader has to compare all four blocks to find that out. The header numbers are worse in one respect: the width Data writes and the width etxInData reads must agree, but nothing in the code ties them together.

For the control bytes I want a small function that maps a byte to its TecUnitKind, or to nothing when the byte makes no control unit. Feed then has three branches: SOH starts a frame, a control byte pushes its unit and clears m_address, and anything else joins the address. std::optional expresses "no unit" directly. TecUnitKind has no member for that case, and borrowing an unrelated one as a marker would be misleading.

A smaller alternative is to stack the four case labels over one shared body. That body would still need to translate the byte into a kind, so the mapping would end up as a nested switch or a chain of conditionals inside the loop. A lambda in Feed that pushes and clears would shorten each case, but it would keep four near-identical calls. The separate mapping keeps the byte table apart from what the tokenizer does with it.

For the header I name the kind offset and the width of the length field. The position of the length field follows from Sl9000Block::HeaderLen, because the length is the last field before the records. HeaderLen is 21 in the shared transfer header and the width is 3, so the position comes out as 18, the number used now. I prefer deriving it to writing another literal, since etxInData already measures the data from HeaderLen. These names belong in the anonymous namespace, because no other file needs them and the public header should not change for this.

In etxInData I can call Sl9000Frame::Kind instead of indexing m_frame directly. The check just above returns false when the ETX lies before HeaderLen, so any frame that gets past it is longer than seven bytes and Kind returns the same byte as m_frame[7]. Kind keeps its own length test, because the protocol driver and the fuzz target call it with frames that have not passed through this check. A shorter frame still gives NUL.

As a first example, take the bytes "01q" followed by ENQ, between frames. Today the three characters go through the default case into m_address, and the ENQ case pushes an Enq unit with "01q" and clears the address. In the new form none of the three characters maps to a kind, so they are appended in the same way. ENQ maps to TecUnitKind::Enq, so the unit again carries "01q" and the address is empty afterwards. If an ACK comes between "01q" and ENQ, the result is an Ack unit without bytes and then an Enq unit with an empty address, both today and with the new branches.

As a second example, take a frame of kind '2' whose length field reads "001" and whose single data byte is 0x03. That byte stands at offset 21. The present lines read kind '2' from offset 7 and the length 1 from offsets 18 to 20, and 21 is less than 21 + 1, so the ETX counts as data. The named positions have the same values, so the comparison is the same. The real closing ETX at offset 22 is not less than 22 and ends the frame in both forms.

Some details must survive the rewrite. SOH must still clear the address, otherwise text received before a frame would leak into a later ENQ. The address must still be cut to its last eight bytes, so "0123456789" leaves "23456789". The unit must also take its copy of m_address before the address is cleared, and pushing first and clearing second guarantees that.

Tests should pin down behaviour rather than the new names. A useful one feeds address text followed by each of the four control bytes and expects bytes only on Enq, then sends another ENQ and expects an empty address. Another builds a data frame with 0x03 among its data and expects one whole Frame unit. A third calls Kind with seven and with eight bytes, expecting NUL and then the last byte. All of these should hold before and after the change, which is the point of a refactoring.

@@ -3,6 +3,8 @@
 #include "CommSl9000.h"
 #include "Sl9000Transfer.h"
 
+#include <optional>
+
 // ---- the wire -------------------------------------------------------------------
 
 uint8_t Sl9000Frame::CalcBcc(QByteArrayView bytes)
@@ -14,6 +16,29 @@
 }
 
 namespace {
+// The first text byte, after SOH, "01", three block digits and STX: what the frame is.
+constexpr int kSl9000KindAt = 7;
+// The length of a data frame's data is the last field of the header, right before the records.
+constexpr int kSl9000LengthDigits = 3;
+constexpr int kSl9000LengthAt = Sl9000Block::HeaderLen - kSl9000LengthDigits;
+
+// The control unit a byte between frames makes; none for SOH and for the text of an address.
+std::optional<TecUnitKind> sl9000ControlUnit(char c)
+{
+    switch (c) {
+    case TecCtl::EOT:
+        return TecUnitKind::Eot;
+    case TecCtl::ENQ:
+        return TecUnitKind::Enq;
+    case TecCtl::ACK:
+        return TecUnitKind::Ack;
+    case TecCtl::NAK:
+        return TecUnitKind::Nak;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Turns value into exactly width decimal digits: 7 at width 3 gives "007", and because the
 // truncate flag is set, a longer number is cut to its first width digits, so 1234 gives "123".
 QByteArray sl9000Digits(int64_t value, int width)
@@ -84,7 +109,7 @@
     text += QByteArray(2, '\0');
     text += "00000";
     text += job;
-    text += sl9000Digits(data.size(), 3);
+    text += sl9000Digits(data.size(), kSl9000LengthDigits);
     text += data;
     if (last)
         text += Sl9000Ctl::EM;
@@ -94,9 +119,8 @@
 
 char Sl9000Frame::Kind(const QByteArray& frame)
 {
-    // Offset 7 is the first text byte, after SOH, "01", three block digits and STX; a shorter
-    // frame gives NUL.
-    return frame.size() > 7 ? frame[7] : '\0';
+    // A frame too short to hold the kind byte gives NUL.
+    return frame.size() > kSl9000KindAt ? frame[kSl9000KindAt] : '\0';
 }
 
 bool Sl9000Frame::EndsWithEm(const QByteArray& frame)
@@ -147,34 +171,18 @@
             }
             continue;
         }
-        switch (c) {
-        case Sl9000Ctl::SOH:
+        if (c == Sl9000Ctl::SOH) {
             m_inFrame = true;
             m_frame = QByteArray(1, c);
             m_address.clear();
-            break;
-        case TecCtl::EOT:
-            out.push_back({TecUnitKind::Eot, {}});
+        } else if (const auto kind = sl9000ControlUnit(c)) {
+            // Only ENQ carries the bytes that came since the last control unit, as the address it
+            // was sent to.
+            out.push_back({*kind, *kind == TecUnitKind::Enq ? m_address : QByteArray()});
             m_address.clear();
-            break;
-        case TecCtl::ENQ:
-            // ENQ carries the bytes that came since the last control unit, as the address it was
-            // sent to.
-            out.push_back({TecUnitKind::Enq, m_address});
-            m_address.clear();
-            break;
-        case TecCtl::ACK:
-            out.push_back({TecUnitKind::Ack, {}});
-            m_address.clear();
-            break;
-        case TecCtl::NAK:
-            out.push_back({TecUnitKind::Nak, {}});
-            m_address.clear();
-            break;
-        default:
+        } else {
             // Keeps only the last eight bytes: "0123456789" leaves "23456789".
             m_address = (m_address + c).right(8);
-            break;
         }
     }
     return out;
@@ -188,10 +196,10 @@
     // An ETX within the header is always an end of frame.
     if (at < Sl9000Block::HeaderLen)
         return false;
-    const char kind = m_frame[7];
+    const char kind = Sl9000Frame::Kind(m_frame);
     if (kind != '2' && kind != '3' && kind != '4')
         return false;
-    const int64_t len = Sl9000Frame::Number(m_frame, 18, 3);
+    const int64_t len = Sl9000Frame::Number(m_frame, kSl9000LengthAt, kSl9000LengthDigits);
     // An unreadable length gives -1 and the ETX ends the frame; otherwise an ETX at any of the len
     // positions after the header is data.
     return len >= 0 && at < Sl9000Block::HeaderLen + len;
